The tests for writes that do not fit check just one situation: a target that already exists. There the old bytes must survive and no temporary file may remain. Nothing checks that a failed write to a name not yet in the folder leaves nothing behind, that the old file keeps its permission bits, or that a later write which does fit goes through after a failure.

Please cover these cases. A new target should be tried with both a full disk and the file size limit, and the later write with the file size limit. The existing checks must stay as strict as they are.

The shared check for writes that do not fit is expectFullDiskLeavesTheTargetAlone. It writes an 805-byte Kit.s3p, lets a larger write to the same name fail, and then looks at the error, the old bytes and the folder listing. The full disk test calls it with 256 * 1024 bytes and ENOSPC, and the file size limit test calls it with 10000 bytes and EFBIG. In both tests the target therefore exists before the write fails.

That leaves the other starting point untested. When a user saves under a new name and the bytes do not fit, the right outcome is that the folder looks as if nothing happened. A write path that left a truncated New.s3p, or a temporary file beside it, would satisfy the present checks as long as it did so only for names that do not exist yet. The existing file case cannot reveal this, because there is always an old Kit.s3p in the listing.

The check for an existing target also has a gap of its own. It compares the bytes and the names, but not the mode. A failure path that moved the old file aside and wrote it back could restore the same 805 bytes with different permission bits, and both comparisons would still pass. I close this by setting the mode to 0604 before the failing write and comparing it with permissionBits afterwards.

The value 0604 is deliberate. The common umask values 022, 002 and 077 turn 0666 into 0644, 0664 and 0600, so a file that was created afresh is unlikely to end up with 0604 by accident. The owner can still read and write the file, so the mode does not get in the way of the rest of the check. I set it with chmod and assert that the call succeeds, since a later comparison against a mode that was never set would be misleading.

For the new target I add a second helper instead of a flag on the existing one. The two cases share only the error checks: one compares bytes and mode, while the other compares the folder with its earlier state. The new helper, expectFullDiskLeavesNoNewFile, takes a listing first, lets a write to New.s3p fail, and expects the same listing afterwards. Comparing with a listing taken beforehand, instead of with an empty list, means that the helper also works in a folder that already holds Kit.s3p.

This matters in the full disk test, where I run the new helper straight after the existing one while the small file system is still attached. The listing before the second failure should be Kit.s3p alone, and it should be the same afterwards. The Unmount object still detaches the folder when the test ends, so this case needs no extra cleanup. It costs one more call, not a second privileged setup.

The file size limit needs more care, because I want three tests to use it. Today the setup sits inside one test: it reads the current limit, ignores SIGXFSZ, builds a Restore object and lowers the soft limit to 4096. Copying that into two more tests would be risky, since a mistake in restoring process-wide state would affect whichever test runs next. I turn the setup into withFileSizeLimit, which takes the number of bytes and a body to run.

A class whose constructor lowers the limit is the obvious alternative, and the Restore struct hints at it. However, ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and I would have to weaken the assertions on getrlimit and setrlimit to expectations. In a function that returns void they stay assertions, and the body does not run if either call fails. Restore remains a local object there, so the limit and the handler are put back when the body returns or throws. The body is passed as a std::function, which calls for the functional header.

The existing limit test keeps its name and its values. With 10000 bytes and a limit of 4096, the write still passes the limit part way and must report EFBIG. The new target test uses the same numbers. In an empty folder the listing is empty before the write, so any file left after the failure, whether New.s3p or a temporary one, makes the comparison fail. At present no call exercises that input at all.

The last case is a later write under the same limit. Both helpers run first, so each of the two names has one failure behind it. Then 4096 bytes are written to Kit.s3p and 4096 other bytes to New.s3p. A limit of 4096 permits a file of exactly that size, so both writes should succeed, and the test expects the exact bytes under each name and a listing of just those two files. This would catch a failure that leaves something behind which blocks the next attempt.

I do that follow-up only under the file size limit, not on the small disk. On a disk that small, the room for a temporary file next to the old one depends on the block size, so a fitting size would be a guess about the machine. The file size limit applies to each file by its length, which makes 4096 a precise boundary. I also keep 10000 as the failing size instead of moving it to 4097, because the purpose here is the state of the folder and not the smallest possible overrun.

These expectations rest on the write path treating a new name much like an existing one when it fails, which is probably so, given that the existing case already requires the temporary file to be removed. The error checks are the same in both helpers: the error has to name the target that was asked for, and its reason has to equal strerror for the system error. Only test code changes, so nothing differs for callers of writeFileAtomically.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,27 @@
     // second, larger write fails.
     const auto old = pattern(805, 2);
     writeBytes(folder / "Kit.s3p", old);
+    // The common umasks do not give a new file this mode, so a file that was written afresh in
+    // place of the old one would show.
+    ASSERT_EQ(::chmod((folder / "Kit.s3p").c_str(), 0604), 0);
     const FileError error = failingWrite(folder / "Kit.s3p", pattern(tooMany, 4));
     expectErrorNames(error, folder / "Kit.s3p");
     EXPECT_EQ(error.reason(), std::strerror(systemError));
     EXPECT_EQ(readBytes(folder / "Kit.s3p"), old);
+    EXPECT_EQ(permissionBits(folder / "Kit.s3p"), mode_t{0604});
     // The list holds the target alone, so the partly written temporary file is gone.
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{"Kit.s3p"});
+}
+
+// Leaves the folder as it was when the target is new and the bytes do not fit.
+void expectFullDiskLeavesNoNewFile(const std::filesystem::path& folder, std::size_t tooMany, int systemError) {
+    // Compared with the listing from before the write, so the folder may already hold other files.
+    const auto before = listFolder(folder);
+    const FileError error = failingWrite(folder / "New.s3p", pattern(tooMany, 4));
+    expectErrorNames(error, folder / "New.s3p");
+    EXPECT_EQ(error.reason(), std::strerror(systemError));
+    // Neither a cut-off target nor the temporary file has been added.
+    EXPECT_EQ(listFolder(folder), before);
 }
 
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -88,11 +104,14 @@
         ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
     } unmount{folder};
     expectFullDiskLeavesTheTargetAlone(folder, 256 * 1024, ENOSPC);
+    // The same disk again, now with a name that is not in the folder yet.
+    expectFullDiskLeavesNoNewFile(folder, 256 * 1024, ENOSPC);
 }
 
-TEST(WriteFileAtomically, AShortWriteLeavesTheOldFileAndNoTemporaryFile) {
-    // The file size limit stops the write part way (EFBIG once SIGXFSZ is ignored).
-    TempDir dir;
+// Runs body while no file may grow past the given number of bytes. The file size limit stops a
+// larger write part way (EFBIG once SIGXFSZ is ignored). If the limit cannot be set, the test
+// fails and body does not run.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Puts back the limit and the handler, which both apply to the whole process and would affect
@@ -107,11 +126,38 @@
         }
     } restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit limited = previous;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The write of
-    // 10000 bytes passes 4096 part way.
-    limited.rlim_cur = 4096;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limited.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectFullDiskLeavesTheTargetAlone(dir.path(), 10000, EFBIG);
+    body();
+}
+
+TEST(WriteFileAtomically, AShortWriteLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    // The write of 10000 bytes passes 4096 part way.
+    withFileSizeLimit(4096, [&] { expectFullDiskLeavesTheTargetAlone(dir.path(), 10000, EFBIG); });
+}
+
+TEST(WriteFileAtomically, AShortWriteLeavesNothingOfANewFile) {
+    TempDir dir;
+    withFileSizeLimit(4096, [&] { expectFullDiskLeavesNoNewFile(dir.path(), 10000, EFBIG); });
+}
+
+TEST(WriteFileAtomically, AWriteThatFitsSucceedsAfterAShortWrite) {
+    TempDir dir;
+    // Exactly as long as the limit allows.
+    const auto kit = pattern(4096, 5);
+    const auto fresh = pattern(4096, 6);
+    withFileSizeLimit(4096, [&] {
+        expectFullDiskLeavesTheTargetAlone(dir.path(), 10000, EFBIG);
+        expectFullDiskLeavesNoNewFile(dir.path(), 10000, EFBIG);
+        // Nothing left over from the failures stands in the way of the same two names.
+        writeFileAtomically(dir / "Kit.s3p", kit);
+        writeFileAtomically(dir / "New.s3p", fresh);
+    });
+    EXPECT_EQ(readBytes(dir / "Kit.s3p"), kit);
+    EXPECT_EQ(readBytes(dir / "New.s3p"), fresh);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"Kit.s3p", "New.s3p"}));
 }
 
 }  // namespace
